The checks-off test of the Updates tab shows that a click on the disabled "Auto download updates" switch changes nothing. A switch that is not connected to the updater would pass it too. The test should also prove that the same click takes effect once automatic checks are on.

With automatic checks off, `SecondSwitchDisabledWithItsValue` clicks the second switch, then expects the old value on screen and zero writes to the user defaults. Both expectations describe an absence. `performElementAction` reports `done` for a disabled control even though the control ignores the input, so `act` succeeds either way. The test therefore cannot tell a switch that ignores clicks because it is disabled from one whose value never reaches the updater.

The missing piece is a positive control: the identical action, on the same open tab, in the state where it should count. I keep the action in one local constant, so that the ignored click and the effective click cannot drift apart. A separate test that opens the tab with automatic checks already on would exercise the setter, but it would not show that this particular switch comes alive after having ignored a click. The test is parameterised by the automatic downloads value, so extending it covers both directions.

Take the parameter false. Today the test ends with the switch showing false and `writes()` at 0, and an unconnected switch gives exactly the same result. With the continuation, turning on automatic checks makes one write, and the second switch must be enabled and still show false. The repeated click must then show true, store true under `kAutomaticDownloadsKey` and bring `writes()` to 2. An unconnected switch would leave the stored value false and the count at 1. With the parameter true, the final shown and stored value is false instead.

Checking the value between the two clicks matters, because an ignored click that was only remembered could otherwise surface when the switch becomes enabled. I also check that `kAutomaticChecksKey` still holds true at the end, so the second switch cannot pass by writing to the wrong key. The count of 2 relies on each setter writing once, which the view probably respects by calling one setter per flip. The comment above the test has to mention the new half.

@@ -104,7 +104,8 @@
 class UpdatesViewChecksOff : public UpdatesViewTest, public ::testing::WithParamInterface<bool> {};
 
 // With automatic checks off the second switch is disabled and shows whatever the updater
-// holds for automatic downloads.
+// holds for automatic downloads. A click on it is ignored; once automatic checks are on, the
+// same click sets the updater.
 TEST_P(UpdatesViewChecksOff, SecondSwitchDisabledWithItsValue) {
     open(false, GetParam());
     EXPECT_EQ(shown("toggle", kAutoCheck).value, ElementValue(false));
@@ -112,9 +113,21 @@
     EXPECT_FALSE(downloads.enabled);
     EXPECT_EQ(downloads.value, ElementValue(GetParam()));
 
-    act(kAutoDownload, {.kind = ElementAction::Kind::toggle, .on = !GetParam()});
+    const ElementAction flip{.kind = ElementAction::Kind::toggle, .on = !GetParam()};
+    act(kAutoDownload, flip);
     EXPECT_EQ(shown("toggle", kAutoDownload).value, ElementValue(GetParam()));
     EXPECT_EQ(writes(), 0);
+
+    act(kAutoCheck, {.kind = ElementAction::Kind::toggle, .on = true});
+    const WindowElement enabledDownloads = shown("toggle", kAutoDownload);
+    EXPECT_TRUE(enabledDownloads.enabled);
+    EXPECT_EQ(enabledDownloads.value, ElementValue(GetParam()));
+
+    act(kAutoDownload, flip);
+    EXPECT_EQ(shown("toggle", kAutoDownload).value, ElementValue(!GetParam()));
+    EXPECT_EQ(stored(SPUUpdater::kAutomaticDownloadsKey), PlistValue(!GetParam()));
+    EXPECT_EQ(stored(SPUUpdater::kAutomaticChecksKey), PlistValue(true));
+    EXPECT_EQ(writes(), 2);  // one for each switch
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, UpdatesViewChecksOff, ::testing::Bool(),
